The hostile-file pre-scan test promises that nothing is read through a link, but it looks up only the root-only file's own path in the label store. A record stored under a link's name, or below a linked folder, can go unnoticed. Make the test catch such records, and also cover links to a user's own readable file and folder, where no permission or access-time check helps.

The test reads the store after the daemon has stopped and makes three checks on it: card is labelled FINANCIAL, secret has no row, and the digest of card leads back to card. After that it compares the access time of secret. None of these asks about the name of a link. If the walk followed a link and stored the result under the path it walked, the row would bear the link's name, so getFileRecord(secret) would still come back empty.

For a link to the root-only file, the access time probably catches the read, but only where the file system records access times. For a link to a file the user owns, secret plays no part at all. The digest look-up is a weak guard there: two rows would share one digest, getFileRecordByHash returns a single record, and nothing in its contract says which one. Take a link again.docx that points at card.docx. If it were followed, the present checks could pass whenever the look-up happens to return card. With a search for the link's path, the result would be a list holding that path where an empty list is expected, so the test fails and prints the path.

I ask the store through searchByPath, because it matches any path containing the pattern. One query per link therefore covers both a row for the link itself and rows for files below a linked folder. I take the links from the user's folder with directory_iterator and is_symlink, which does not follow the link and so also works on a loop. A list of expected links in HostileRow would be the alternative, but each row would have to maintain it, and a forgotten name would silently weaken the check. Rows that place no link simply have nothing to check in that loop.

An empty list is also what searchByPath gives when the store cannot answer, so the new check could pass for the wrong reason. I therefore first expect the search for card to return exactly card, which shows that the query works on this store. The pattern is a LIKE pattern, so an underscore in a temporary path matches any character; that can only widen the match, and the full folder path keeps it specific enough. The names also matter: papers-link is not contained in any path under papers, so the real folder's own rows do not trip the check.

Two new table rows supply the missing links. One places a relative and an absolute link to card.docx, since the two forms could be resolved differently. The other makes a readable folder holding a file with a card number and a link to that folder beside it. I make no claim about the label of that file, because the point is only that nothing appears under the link. Both rows go through the same memory and stop checks as the others, and they should pass as long as the walk leaves links alone, which the LinkLoop row probably relies on already.

@@ -145,6 +145,14 @@
     EXPECT_EQ(store.getFileRecord(card).label, DataLabel::FINANCIAL);
     EXPECT_EQ(store.getFileRecord(secret).file_path, "");
     EXPECT_EQ(store.getFileRecordByHash(store.getFileRecord(card).hashes.sha256).file_path, card);
+    // A row under a link's name, or below it, would have been read through the link. The search for
+    // the ordinary file comes first: a search that fails gives an empty list too.
+    EXPECT_EQ(store.searchByPath(card), std::vector<std::string>{card});
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_symlink()) continue;
+        const std::string link = entry.path().string();
+        EXPECT_EQ(store.searchByPath(link), std::vector<std::string>{}) << "read through the link " << link;
+    }
     struct stat after {};
     ::stat(secret.c_str(), &after);
     EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec) << "the root-only file was read";
@@ -190,6 +198,19 @@
                        fs::create_symlink("loop2", folder + "/loop1");
                        fs::create_symlink("loop1", folder + "/loop2");
                        fs::create_directory_symlink(folder, folder + "/self");
+                   }},
+        // Links to what the user may read: no permission stands in the way of following them.
+        HostileRow{"LinksToTheOrdinaryFile",
+                   [](const std::string& folder, const std::string&) {
+                       fs::create_symlink("card.docx", folder + "/again.docx");
+                       fs::create_symlink(folder + "/card.docx", folder + "/again-absolute.docx");
+                   }},
+        HostileRow{"LinkToAnOrdinaryFolder",
+                   [](const std::string& folder, const std::string&) {
+                       fs::create_directory(folder + "/papers");
+                       std::ofstream(folder + "/papers/invoice.txt")
+                           << dlp_test::prose(1200) << " Please charge 5555 5555 5555 4444.\n";
+                       fs::create_directory_symlink("papers", folder + "/papers-link");
                    }},
         HostileRow{"TenThousandFolderChain",
                    [](const std::string& folder, const std::string&) {
